When a sentence check in the text-boundary fuzz target fails, the report often says only "false" against "true" under the label "sentences". It gives neither the offset nor the program's answer. The surrogate-pair check can even report the kind and offset of an earlier, unrelated question. Failure reports from these checks should say where they failed and what was found, so a crash can be understood without a debugger.

A failed check prints its name, then `fuzzcheck::where`, then the two compared values and the input, and aborts. For `expect` the two values are always "false" and "true", so `where` is the only place that can say what went wrong. `sentenceBounds` sets it once, to "sentences", before the walk begins, and nothing in the walk refines it. A failure deep in a long text therefore doesn't say which offset was asked or which segment came back. Even "sentence at each of its offsets", which does print both segments, leaves out the offset that disagreed.

The check named "sentence not empty" also covers two different faults: an end that isn't past the start, and an end beyond the text. Take a text of 5 units, and suppose the program answers [0, 0) at offset 0. Today the heading reads "Mismatch in sentence not empty sentences:", and an answer of [0, 7) gives exactly the same heading. I want the first to read "Mismatch in sentence not empty offset 0 of 5 answered [0, 0):" and the second "Mismatch in sentence ends within the text offset 0 of 5 answered [0, 7):". Splitting the condition in two keeps both requirements, in the same order.

The surrogate-pair loop has a worse problem, because it runs before `where` is set for the current kind. With those 5 units, the word bounds are checked while `where` still reads "kind 0 offset 7", left over from the last character question. A failure at bound 3 would send the reader to the wrong kind and to an offset outside the text. Setting it to "kind 1 bound 3" for that bound fixes this. I say "bound" rather than "offset" because this check looks at the list of bounds and asks the program nothing.

I could make `expect` accept a detail string, but it lives in the header that the fuzz targets share, and `where` already exists for naming the question asked. So I build the text here, once the segment is known, and reuse it for the checks on that segment. Inside the inner loop the place has to name the inner offset instead, or it would point at the start of the sentence. The check on the preceding character then needs its own text, since the inner loop has overwritten `where`. There I also add the unit before the sentence, spelled by `fuzzcheck::shown`, so that a letter or a lone surrogate can be recognised at once. The line check names its own bound for the same reason; otherwise it would inherit the last sentence's description.

An empty text skips the walk but still reaches the line check, which now sets its own place, so nothing stale can be printed there. No accepted input becomes a failure and no failing one passes, because the conditions are the same. The added strings cost little next to the answer strings the inner loop already builds at each offset. The existing checks are the test here, and what matters is that each one sets `where` before it can fail.

@@ -38,22 +38,31 @@
     // The walk goes from one segment's end to the next, so the bounds come out ascending and
     // without duplicates.
     QList<int> bounds;
-    fuzzcheck::where = "sentences";
     for (int offset = 0; offset < text.size();) {
         const textsegments::Segment segment =
             textsegments::at(text, QAccessible::SentenceBoundary, offset);
         const Answer at{segment.start, segment.end};
+        // expect() prints only "false" and "true", so where has to carry the answer.
+        const std::string asked = "offset " + std::to_string(offset) + " of " +
+                                  std::to_string(text.size()) + " answered " + shown(at);
+        fuzzcheck::where = asked;
         expectEqual("sentence starts where the last ended", at.start, offset);
         // A failed check aborts, so past this line the end lies beyond offset and the loop must
         // advance.
-        expect("sentence not empty", at.end > at.start && at.end <= text.size());
-        for (int inside = offset + 1; inside < at.end; ++inside)
+        expect("sentence not empty", at.end > at.start);
+        expect("sentence ends within the text", at.end <= text.size());
+        for (int inside = offset + 1; inside < at.end; ++inside) {
+            fuzzcheck::where = "offset " + std::to_string(inside) + " inside " + shown(at);
             expectEqual("sentence at each of its offsets",
                         answerOf(textsegments::at(text, QAccessible::SentenceBoundary, inside)),
                         shown(at));
-        if (offset > 0)
+        }
+        if (offset > 0) {
+            // The unit before the sentence is what this check is about.
+            fuzzcheck::where = asked + " after " + fuzzcheck::shown(QString(text[offset - 1]));
             expect("sentence after a space or line break",
                    QChar::isSpace(text[offset - 1].unicode()));
+        }
         bounds.append(offset);
         offset = at.end;
     }
@@ -64,8 +73,10 @@
     const QList<int> lines = *model::segments::bounds(text, QAccessible::LineBoundary);
     // The model's line bounds end with the text's length too, which is found because it was
     // appended above.
-    for (const int line : lines)
+    for (const int line : lines) {
+        fuzzcheck::where = "line bound " + std::to_string(line);
         expect("sentence at each line", bounds.contains(line));
+    }
     return bounds;
 }
 
@@ -87,6 +98,8 @@
                                       ? sentenceBounds(text)
                                       : *model::segments::bounds(text, kind);
         for (const int bound : bounds) {
+            // Set here too, or a failure would name the last question of the kind before.
+            fuzzcheck::where = "kind " + std::to_string(kind) + " bound " + std::to_string(bound);
             // The two ends are tested first, so text[bound - 1] and text[bound] are read only
             // where both exist.
             expect("no boundary inside a surrogate pair", bound == 0 || bound == text.size() ||
